The yardstick benchmark `BM_HtmlTopicEngineCalls` is meant to show how much of the html topic's time is the engine's own work. It matches the topic only in the number of reads and conversions, because it spends them all on one table-cell page, whatever pages the topic really uses. The gap between the two timings therefore mixes the topic's overhead with the difference between pages. Make the yardstick do the engine work of the pages that a build of the topic reads and converts, including any the engine refuses. Keep the benchmark names and the two counters.

The two benchmarks only mean something as a pair. `BM_HtmlTopic` times a full build of the topic, and `BM_HtmlTopicEngineCalls` should time the part of that build that belongs to the engine, so that the difference is what the tables, the tree walks and the rows cost. The opening comment states this aim, saying those parts should add little to the engine's own work. For the difference to support that claim, the engine must do the same work on both sides.

At present it does not. `CountingEngine` increments `reads` and `conversions` and forgets which page it was given. The yardstick takes those two numbers and spends them on a single page, `probe::probe_page(3, "<b>witness</b>")`. Context 3 is the cell context, so every call handles a table, a row and a cell around a `<b>`. The topic instead tries its elements in eight contexts, from a plain body to a frameset, and it also reads four encoding pages, so its mix of pages is quite different.

The resulting error can go either way. If the topic's pages are on average cheaper than the cell page, the yardstick is too slow and hides real overhead in the topic. If they are dearer, the yardstick is too fast and the topic is blamed for time the engine spent. Neither counter reveals this, since both benchmarks report equal counts in either case. Choosing another single page would only change the size of the error.

A small example makes it concrete. Suppose a build reads a body page holding `<p>witness</p>` and a frameset page, then converts the body page. The counters end at 2 and 1, and the present yardstick parses the cell page twice and converts it once. Neither the frameset page nor the paragraph is ever touched. With the new lines the yardstick parses the body page, then the frameset page, and converts the body page, while the counters still read 2 and 1.

The recording belongs where the counting is now. The engine wrapper already receives the bytes of each call before handing them on to `probe::css_engine()`, so it can append them to a vector for reads or a vector for conversions, and the sizes of those vectors replace the two counters. I considered listing the pages in the benchmark by looping over contexts and elements, but that would repeat the topic's own probing rules and drift away from them as soon as they changed. Recording one build follows whatever the topic asks.

The wrapper has to copy the bytes. A `qf::ByteView` is a span that owns nothing, and the caller probably builds each page as a temporary string that is gone soon after the call. I therefore store `qf::Bytes`, constructed from the iterators of the view, which also carries a byte-order mark through untouched. The copies are made only in the recording build. `BM_HtmlTopic` passes `probe::css_engine()` directly inside its timed loop, so its measurement does not pay for them, and the yardstick obtains its recording before its own loop starts.

Refusals need a different treatment from today. The present loop throws `std::runtime_error` when `parse_observed` fails, which is reasonable for one handpicked page that ought to be readable. Among the topic's pages a refusal is a legitimate answer: the probes report it as an outcome and never as an error. The replay therefore moves on to the next page after a failed read. The call has already been made and timed by then, just as it is when the topic meets the same refusal. Conversions need nothing similar, because `convert_page` returns its refusals as alternatives of a variant and the loop only looks at `index()`.

I keep the existing arrangement of all the reads followed by all the conversions. The topic interleaves them to some extent, so a single ordered list of calls would copy its cache behaviour more closely. That would need a tag on each entry and a branch in the timed loop, for an effect I expect to be small next to the difference between the pages themselves. Within each vector the order is the order of the calls, and the comment above the yardstick says that reads come first.

Both benchmarks set the same two counters, and both values now come from the sizes of the recorded vectors, so I put that in one small function that each calls after its loop. The counter names stay `reads` and `conversions`. The benchmark names stay too, but yardstick timings taken before this change are not comparable with later ones, because the pages differ. With the fixed page and the exception gone, the string and exception headers have no use here, nor does the one for `std::size_t`, while `<vector>` is needed. The opening comment has to describe the new yardstick as well.

There is no natural unit test for a benchmark, but a run can check a few things. The two benchmarks should report identical `reads` and `conversions`, and those values should equal what the counting version gives for the same program, since one call still adds one entry. The yardstick should also finish even when some recorded page is refused. I would not assert any ratio between the timings, because that depends on the machine.

@@ -1,15 +1,14 @@
 // The html topic of `capabilities` built from nothing (the element outcomes, the encoding pages
 // and every attribute of every element probed again, a fresh cache each time), against the
-// yardstick of as many page reads (`dom::parse_observed`) and conversions (`convert_page`, one
-// `convert_observed` each) of one probe page as the topic makes: the tables, the tree walks and
-// the topic's rows should add little to the engine's own work.
+// yardstick of the engine's own work on the same pages: those the topic reads
+// (`dom::parse_observed`) and converts (`convert_page`, one `convert_observed` each), recorded
+// from one build and given to the engine again without the topic around them. The making of the
+// pages, the tables, the tree walks and the topic's rows should add little to that work.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <cstddef>
-#include <stdexcept>
-#include <string>
+#include <vector>
 
 #include "capabilities/probe.hpp"
 #include "dom/dom.hpp"
@@ -20,18 +19,19 @@
 namespace probe = quorbel::capabilities::probe;
 namespace qf = quorbel_format;
 
-// The css engine, counting its reads and conversions.
-class CountingEngine final : public probe::Engine {
+// The css engine, keeping a copy of each page it is asked to read and of each it is asked to
+// convert, in the order of the calls (the views it is given may not outlive the call).
+class RecordingEngine final : public probe::Engine {
 public:
-    mutable std::size_t reads = 0;
-    mutable std::size_t conversions = 0;
+    mutable std::vector<qf::Bytes> reads;
+    mutable std::vector<qf::Bytes> conversions;
 
     [[nodiscard]] qf::ConvResult<quorbel::dom::Builder> read(qf::ByteView page) const override {
-        ++reads;
+        reads.emplace_back(page.begin(), page.end());
         return probe::css_engine().read(page);
     }
     [[nodiscard]] probe::ProbeConversion convert(qf::ByteView page) const override {
-        ++conversions;
+        conversions.emplace_back(page.begin(), page.end());
         return probe::css_engine().convert(page);
     }
 };
@@ -43,9 +43,9 @@
     return probe::html_topic(outcomes, encodings, cache, engine);
 }
 
-// The calls one build of the topic makes.
-const CountingEngine& counted() {
-    static CountingEngine engine;
+// The calls one build of the topic makes, with their pages; the build runs on the first use.
+const RecordingEngine& recorded() {
+    static RecordingEngine engine;
     static const bool built = [] {
         (void)build_topic(engine);
         return true;
@@ -54,35 +54,38 @@
     return engine;
 }
 
+// Shows the numbers of pages read and converted beside a benchmark's time.
+void report_calls(benchmark::State& state) {
+    state.counters["reads"] = static_cast<double>(recorded().reads.size());
+    state.counters["conversions"] = static_cast<double>(recorded().conversions.size());
+}
+
 void BM_HtmlTopic(benchmark::State& state) {
     for (auto _ : state) {
         const auto html = build_topic(probe::css_engine());
         benchmark::DoNotOptimize(html.elements.data());
     }
-    state.counters["reads"] = static_cast<double>(counted().reads);
-    state.counters["conversions"] = static_cast<double>(counted().conversions);
+    report_calls(state);
 }
 BENCHMARK(BM_HtmlTopic)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same number of reads and conversions of one probe page.
+// The yardstick: the pages of one build of the topic, first those it reads, then those it
+// converts, given to the engine alone. A refused page counts like any other: the topic takes
+// a refusal as an answer, and its build pays for it too.
 void BM_HtmlTopicEngineCalls(benchmark::State& state) {
-    const std::string page = probe::probe_page(3, "<b>witness</b>");
-    const qf::ByteView bytes = qf::as_bytes(page);
-    const std::size_t reads = counted().reads;
-    const std::size_t conversions = counted().conversions;
+    const RecordingEngine& calls = recorded();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < reads; ++i) {
-            auto tree = quorbel::dom::parse_observed(bytes, nullptr);
-            if (!tree) throw std::runtime_error("the probe page was refused");
+        for (const qf::Bytes& page : calls.reads) {
+            auto tree = quorbel::dom::parse_observed(page, nullptr);
+            if (!tree) continue;
             benchmark::DoNotOptimize(tree->nodes.data());
         }
-        for (std::size_t i = 0; i < conversions; ++i) {
-            const auto converted = probe::convert_page(bytes);
+        for (const qf::Bytes& page : calls.conversions) {
+            const auto converted = probe::convert_page(page);
             benchmark::DoNotOptimize(converted.index());
         }
     }
-    state.counters["reads"] = static_cast<double>(reads);
-    state.counters["conversions"] = static_cast<double>(conversions);
+    report_calls(state);
 }
 BENCHMARK(BM_HtmlTopicEngineCalls)->Unit(benchmark::kMillisecond);
 
